The password change screen says nothing about the new password or its confirmation until OK is pressed. A confirmation that differs, or a character the password file cannot hold, is reported only then, and both new-password boxes are emptied. A box holding just blanks keeps OK disabled without saying why. While the user types, the screen should show under the box concerned what is wrong with it, and should tell whether the confirmation matches so far. The rules for enabling OK, the checks made on pressing it and their messages must stay as they are.

Today a text change in any of the three boxes has one visible effect: it runs `updateOk`, which enables or disables OK. That function trims the boxes, so it knows whether each holds something besides blanks, but it says nothing about why OK is grey. The other rules, that the new password and its confirmation agree and that each character fits one byte, are applied only after OK is pressed.

The cost of finding out that late is high, because `refuseNewPassword` shows its message and then clears both `m_txtPasswordNew` and `m_txtConferma`. The entries are masked, so the user cannot look for the slip either. Everything needed to warn earlier is already in the boxes, and it only has to be judged on each change and shown.

I want one short note line under each box. A single line for the whole screen would need a priority between faults in different boxes, and it would hide one of them when the new password has an inadmissible character and the confirmation differs as well. With a line per box, the place of the note already says which entry it is about.

The alternative of disabling OK until the two entries agree is tempting, but it changes the behaviour of the button and would make the existing mismatch message unreachable. The request keeps both, so the notes only inform. `updateOk` keeps its condition, and the checks made on pressing OK stay the final word.

For the character rule, `fitsPasswordFile` answers yes or no through `std::all_of` with the limit 0xFF. A note is more useful if it says where the problem is, so I move the search into `unfitPosition`, which returns the position of the first unit above 0xFF, counted from 1, or 0 when there is none. `fitsPasswordFile` then becomes a comparison with 0, which gives the same answer for any text, including the empty one. The note and the check therefore cannot drift apart.

I give the position rather than the character itself because the box is masked, and printing the character beside it would show part of what the mask covers. The position is taken in the text as typed, before trimming, so that it agrees with what the user counts in the box. A character outside the Basic Multilingual Plane occupies two units, but everything before the first unfit unit is a single unit, so the reported position is still right.

The confirmation needs more care, since it is wrong by definition until its last character is typed. Showing a fault from the first keystroke would be noise, so a confirmation that is so far the beginning of the new password gets a neutral note saying that it is not yet complete. When only upper and lower case differ, the note says exactly that, because Caps Lock is a likely cause and a masked box gives no clue to it. Any other difference gets the plain mismatch note, and agreement gets a positive one.

Take "segreto" as the new password and "Segreto" as the confirmation. Under the present code the three boxes are filled, OK is enabled, and the mismatch surfaces only after pressing it, with both boxes emptied. With the notes, the line under the confirmation reads "Maiuscole e minuscole non corrispondono." from the first capital S, since the comparison ignoring case also accepts a partial confirmation. Retyping it as "seg" gives "La conferma non è ancora completa.", and the full "segreto" gives "La conferma corrisponde."

Take "costa5€" as the new password. Today `fitsPasswordFile` returns false for it, but that reaches the user only through the refusal. Now `unfitPosition` returns 7, and the line under the new password reads "Il carattere numero 7 non è ammesso." as soon as the euro sign is typed. If the confirmation holds the same text, its own note says that it matches, which is true, while the fault stays under the box that has it.

Blanks give two more cases. A box holding three blanks is empty after trimming, so OK stays disabled, and the note now says that the box counts as empty. This applies to all three boxes, the old password included. A new password such as "abc " is legitimate but loses its outer blank, so it gets a neutral note that leading and trailing blanks are ignored. That note can appear briefly between the words of a phrase, which is acceptable because it is not coloured as a fault. The old password gets no judgement beyond the blank one, since whether it is right is for the password file to say.

Each change has to refresh all the notes and not only the one under the edited box, because changing the new password can make a matching confirmation wrong. If the new password is blank while the confirmation is filled, there is nothing to compare with, so the confirmation note stays empty. The same path covers the refusal: clearing both boxes emits the text changes that empty their notes, so no stale warning remains.

The window gets its size in the constructor through `adjustSize`, and `makeDialogWindow` gives it a fixed size, so a line that appeared only when needed would have no room. Each note line is therefore always present, with a fixed height taken from its font and a minimum width taken from the longest text in the table. The grid then alternates entry rows and note rows, and I lower the vertical spacing from 12 to 6 so that a note sits close to its box. The focus halo is probably slightly larger than the box, so that spacing still has to be checked on screen.

The class declaration should not change for this, so the note labels are found by a name derived from the box's name, as the caption labels are named already. `requireControl` does the lookup and stops the program if a name is ever wrong, which suits the way the screens treat missing controls. The note is also set as the accessible description of its box, so that a screen reader can tell what the coloured text tells. Labels take no keyboard focus, so the Enter cycle between the boxes is unaffected.

A test should type into the boxes and read the three note labels. It should cover blanks alone, an outer blank, the euro sign at a known position, a partial confirmation, a case-only difference, a real mismatch and a match, and then a change to the new password after a match. It should also pin that OK stays enabled on a mismatch, that pressing it still gives the same message, and that all notes are empty after the refusal has cleared the two boxes.

@@ -2,7 +2,9 @@
  * Builds a dialog-style widget with three masked entries (old password, new password,
  * confirmation) and performs the password change against the password file in the program folder.
  * Every text change re-runs updateOk, so OK is enabled only while all three boxes hold something
- * besides blanks. Pressing OK checks the old password first. It then checks that the new password
+ * besides blanks. It also rewrites the note line under each box, which tells while typing what is
+ * wrong there and whether the confirmation matches; the notes inform only and never disable OK.
+ * Pressing OK checks the old password first. It then checks that the new password
  * and its confirmation agree after trimming, then that every character fits one byte, and only
  * then stores the new password. A completed change and the Chiudi button both hand control back
  * through the navigator to the password screen, while window close requests are ignored.
@@ -20,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,14 +52,62 @@
 // Fixed height given to each of the three password boxes in addEntry.
 constexpr int kEntryHeight = 32;
 
+// Point size of the note line under each password box.
+constexpr int kNotePoints = 8;
+
+// What the note line under a password box can say about the text in that box.
+enum class Note {
+    None, // nothing to say
+    OnlyBlanks, // blanks alone, which count as an empty box
+    OuterBlanks, // blanks at either end, which are not stored
+    Unfit, // a character that the password file cannot hold
+    Incomplete, // the confirmation is so far the beginning of the new password
+    OnlyCase, // the confirmation differs in upper and lower case only
+    Different, // the confirmation differs otherwise
+    Matching, // the confirmation agrees with the new password
+};
+
+// The text of a note, in UTF-8, and the colour it is written in.
+struct NoteSettings
+{
+    const char *text;
+    const char *colour;
+};
+
+constexpr char kPlainColour[] = "#505050";
+constexpr char kFaultColour[] = "#b00020";
+constexpr char kGoodColour[] = "#1b6e2d";
+
+// One row for each Note, in the same order. The texts all differ, and %1 is the position of the
+// character that is refused.
+constexpr NoteSettings kNotes[] = {
+    {"", kPlainColour}, // None
+    {"Solo spazi: il campo è considerato vuoto.", kFaultColour}, // OnlyBlanks
+    {"Gli spazi iniziali e finali vengono ignorati.", kPlainColour}, // OuterBlanks
+    {"Il carattere numero %1 non è ammesso.", kFaultColour}, // Unfit
+    {"La conferma non è ancora completa.", kPlainColour}, // Incomplete
+    {"Maiuscole e minuscole non corrispondono.", kFaultColour}, // OnlyCase
+    {"La conferma non corrisponde.", kFaultColour}, // Different
+    {"La conferma corrisponde.", kGoodColour}, // Matching
+};
+static_assert(std::size(kNotes) == static_cast<std::size_t>(Note::Matching) + 1);
+
 // The password file keeps one byte per character, so anything beyond Latin-1 (the euro sign,
 // typographic quotes) would be stored as a different character and never match again.
+// Returns the position of the first such character, counted from 1, or 0 when there is none.
+qsizetype unfitPosition(const QString &password)
+{
+    // Each UTF-16 code unit is tested on its own. A character outside the Basic Multilingual Plane
+    // arrives as two surrogate units above 0xFF, so it is found too.
+    const auto unfit = std::find_if(
+        password.begin(), password.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    return unfit == password.end() ? 0 : (unfit - password.begin()) + 1;
+}
+
+// An empty password passes.
 bool fitsPasswordFile(const QString &password)
 {
-    // Each UTF-16 code unit is tested on its own. A character outside the Basic Multilingual Plane
-    // arrives as two surrogate units above 0xFF, so it is refused too. An empty password passes.
-    return std::all_of(
-        password.begin(), password.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return unfitPosition(password) == 0;
 }
 
 // Builds a new PasswordFile on the named file inside the context's program folder on each call, so
@@ -62,6 +115,83 @@
 app::PasswordFile passwordFile(const AppContext &context)
 {
     return app::PasswordFile(context.folder().file(QString::fromLatin1(app::kPasswordFileName)));
+}
+
+// The one remark that fits any of the boxes: blanks alone leave OK disabled.
+Note noteOnBlanks(const QString &typed)
+{
+    return !typed.isEmpty() && text::trimmed(typed).isEmpty() ? Note::OnlyBlanks : Note::None;
+}
+
+Note noteOnNew(const QString &typed)
+{
+    const QString fresh = text::trimmed(typed);
+    if (fresh.isEmpty())
+        return noteOnBlanks(typed);
+    if (!fitsPasswordFile(fresh))
+        return Note::Unfit;
+    return fresh.size() != typed.size() ? Note::OuterBlanks : Note::None;
+}
+
+// Compares trimmed texts, as changePassword does, so Matching means that OK finds them equal.
+Note noteOnConfirmation(const QString &typed, const QString &typedNew)
+{
+    const QString confirmation = text::trimmed(typed);
+    const QString fresh = text::trimmed(typedNew);
+    if (confirmation.isEmpty())
+        return noteOnBlanks(typed);
+    // Without a new password there is nothing to compare with yet.
+    if (fresh.isEmpty())
+        return Note::None;
+    if (confirmation == fresh)
+        return Note::Matching;
+    if (fresh.startsWith(confirmation))
+        return Note::Incomplete;
+    // Holds for a partial confirmation too, so Caps Lock shows from the first letter.
+    if (fresh.startsWith(confirmation, Qt::CaseInsensitive))
+        return Note::OnlyCase;
+    return Note::Different;
+}
+
+// The object name of the note under a box: txtConferma gives lblNotaConferma.
+QString noteName(const QString &boxName)
+{
+    return u"lblNota"_s + boxName.mid(3);
+}
+
+// The width that the longest note takes, so that the window can keep room for it.
+int widestNote(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const NoteSettings &settings : kNotes)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(settings.text)));
+    return widest;
+}
+
+void showNote(const QWidget *screen, QLineEdit *box, Note note)
+{
+    const NoteSettings &settings = kNotes[static_cast<std::size_t>(note)];
+    QString message = QString::fromUtf8(settings.text);
+    // The position is given and not the character, which would stand in clear beside a masked box.
+    // It is counted in the text as typed, outer blanks included.
+    if (note == Note::Unfit)
+        message = message.arg(unfitPosition(box->text()));
+
+    auto *label = requireControl<QLabel>(screen, noteName(box->objectName()));
+    if (label->text() == message)
+        return;
+    label->setStyleSheet(u"color: %1;"_s.arg(QLatin1String(settings.colour)));
+    label->setText(message);
+    box->setAccessibleDescription(message);
+}
+
+// Rewrites all three notes, because a change of the new password alters what its confirmation is
+// worth.
+void showNotes(const QWidget *screen, QLineEdit *old, QLineEdit *fresh, QLineEdit *confirmation)
+{
+    showNote(screen, old, noteOnBlanks(old->text()));
+    showNote(screen, fresh, noteOnNew(fresh->text()));
+    showNote(screen, confirmation, noteOnConfirmation(confirmation->text(), fresh->text()));
 }
 
 } // namespace
@@ -74,9 +204,13 @@
     buildScreen();
     applyFieldTable(this, kFields);
 
-    // An edit in any of the three boxes recomputes whether OK may be pressed.
-    for (QLineEdit *box : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
+    // An edit in any of the three boxes recomputes whether OK may be pressed and what the notes
+    // say. The notes start empty, like the boxes.
+    for (QLineEdit *box : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma}) {
         connect(box, &QLineEdit::textChanged, this, &PasswordChangeScreen::updateOk);
+        connect(box, &QLineEdit::textChanged, this,
+            [this] { showNotes(this, m_txtPasswordOld, m_txtPasswordNew, m_txtConferma); });
+    }
     connect(m_cmdOK, &QPushButton::clicked, this, &PasswordChangeScreen::changePassword);
     connect(m_cmdEsci, &QPushButton::clicked, this, &PasswordChangeScreen::closeScreen);
 
@@ -99,9 +233,9 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(12);
-    // Rows 0, 1 and 2 of the grid hold the old password, the new one and the confirmation, each
-    // with its caption in column 0.
+    grid->setVerticalSpacing(6);
+    // Entries 0, 1 and 2 are the old password, the new one and the confirmation, each with its
+    // caption in column 0. An entry takes two rows of the grid, the second for its note.
     m_txtPasswordOld = addEntry(grid, 0, u"txtPasswordOld"_s, u"Vecchia password:"_s);
     m_txtPasswordNew = addEntry(grid, 1, u"txtPasswordNew"_s, u"Nuova password:"_s);
     m_txtConferma = addEntry(grid, 2, u"txtConferma"_s, u"Conferma nuova password:"_s);
@@ -152,8 +286,20 @@
     // The buddy ties each caption to its box, so a mnemonic in the caption, if one is ever added,
     // moves the focus there.
     label->setBuddy(box);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName(name));
+    note->setTextFormat(Qt::PlainText);
+    const QFont noteFont = fonts::named(fonts::kVerdana, kNotePoints);
+    note->setFont(noteFont);
+    // The window has a fixed size, so the room for the longest note is kept from the start.
+    const QFontMetrics metrics(noteFont);
+    note->setFixedHeight(metrics.height());
+    note->setMinimumWidth(widestNote(metrics));
+
+    grid->addWidget(label, 2 * row, 0);
+    grid->addWidget(box, 2 * row, 1);
+    grid->addWidget(note, 2 * row + 1, 1);
     return box;
 }
 
@@ -180,7 +326,9 @@
 
 void PasswordChangeScreen::updateOk()
 {
-    // Trimmed, so a box holding only blanks counts as empty and keeps OK disabled.
+    // Trimmed, so a box holding only blanks counts as empty and keeps OK disabled; the note under
+    // the box says so. The other notes have no weight here: with a confirmation that differs OK
+    // stays enabled, and changePassword refuses it.
     const bool filled = !text::trimmed(m_txtPasswordOld->text()).isEmpty()
         && !text::trimmed(m_txtPasswordNew->text()).isEmpty()
         && !text::trimmed(m_txtConferma->text()).isEmpty();
@@ -239,6 +387,7 @@
 {
     // Shared by the mismatch and the character check. It shows the message, empties both
     // new-password boxes and puts the focus in the first of them, while the old password stays.
+    // Emptying the boxes empties the notes under them too.
     m_context.services().plainMessage(this, message);
     m_txtPasswordNew->clear();
     m_txtConferma->clear();
